Both editor tests wait up to ten seconds for the bridge to log whether slot 0's editor opened or was refused. That wait searches the whole log on every poll, even when nothing new has been written. It also runs out its full time when the bridge has already logged the opposite answer or has ended. Make the wait search the log again only after its length has changed, and fail as soon as the expected line can no longer come, with a message that says why. Pin both early failures with checks, and keep every existing check.

The repeated work in these tests is the predicate handed to waitFor. One test polls for the line saying that slot 0 has no display, and the other polls for the line that begins with slot 0 and "editor open". Both predicates call run.log() and then run find over the complete text, and they do so again on each poll until the line is there or 10000 ms have passed. Nothing is remembered between two polls.

That has two costs. The smaller one is the search: most polls probably see exactly the text of the previous poll, because the bridge writes only when something happens, and yet the whole text is searched again. The larger one is the time limit. The predicate knows only one good outcome, so any other outcome looks the same as "not yet", and the wait goes on to its limit.

Two such outcomes can be recognised from what the tests already use. The first is the opposite answer. Each test asks for the editor of slot 0 once per bridge, so a refusal in the test that expects an open editor settles the matter, and an opened editor settles it in the test that expects a refusal. The second is the end of the bridge: once run.client.exitCode() has a value, no further line is going to be written.

I therefore want one function for both tests, waitForAnswer, which takes the wanted line and the contrary line. Both texts become constants, editorRefused and editorOpened, because each test now needs both of them, with the roles swapped. The function still polls through waitFor with the same 10000 ms, so a slow machine gets as much time as it gets today.

For the search, I considered remembering an offset and looking only at the text behind it. That would read less, but it needs an overlap for a line that was half written at the last poll, and it is right only if new text always lands at the end of what run.log() returns. That is probably so, but it still has to be checked in the fixture. Comparing the length with that of the last searched text needs neither: when the length differs, the whole text is searched, and when it does not, the search is skipped.

Take a log of 2000 characters that stays the same for twenty polls before the answer arrives. The present predicate searches those 2000 characters twenty times. The new one searches them once, skips nineteen searches, and searches again when the length changes. run.log() is still called on each poll, so its own cost remains; what goes away is the repeated search.

The second example is a failing run. Suppose the test that expects an open editor gets the refusal line for slot 0 instead. Today the predicate finds no "editor open" text and keeps polling for 10000 ms before the assertion fails. With the contrary line known, the first poll that sees the refusal ends the wait, and the failure starts with "the bridge answered otherwise", followed by the log. A bridge that has exited without either line ends the wait with "the bridge ended without an answer".

The order of reading matters for the exit. If the log were read first and the exit code afterwards, the bridge could write its answer and exit between the two, and the wait would report a missing answer that is in fact there. So the poll asks for the exit code first and reads the log second. The exit counts only when neither line is found in that log.

If both lines turn up in the same poll, the wanted one wins. This matches the present behaviour, where the wanted line alone decides the wait. An empty log needs no special case either: the remembered text starts empty, so the lengths are equal, there is nothing to search, and the exit is still considered.

The function returns a testing::AssertionResult instead of a bool. The tests can then keep a plain ASSERT_TRUE, and the reason and the log travel with the result, so the call sites no longer have to stream run.log() themselves. When time does run out, the message says that there was no answer within 10000 ms, which keeps the three ways to fail apart.

Both early failures deserve a check, since a passing run would otherwise never reach them. In the refusal test, after the audio has been processed, the log holds the refusal, so waiting for the open editor with the refusal as the contrary line has to fail with the "answered otherwise" text. In the test where the X server goes away, the exit code is already known to be 0 at the end. Waiting there for the refusal, with an open editor in slot 1 as the contrary line, finds neither text, because the job has only slot 0 and its editor has opened, and it has to fail with the "ended" text.

I check the message and not the elapsed time. A time bound would need a margin for loaded machines and could still fail for reasons unrelated to the wait, whereas the three messages are distinct and show which branch ended it. Both checks reuse a bridge that is already running or has just ended, so neither needs another launch. The existing assertions on audio, exit code and log text stay as strict as they are, and the new code needs string and utility among the standard headers.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <optional>
 #include <signal.h>
+#include <string>
+#include <utility>
 
 using namespace tidewell;
 
@@ -52,6 +54,43 @@
 
 using fixtures::waitFor;
 
+/// The two answers of the bridge to a request for slot 0's editor.
+constexpr const char* editorRefused = "[JuceFxEngine] slot 0 không có display — không mở editor\n";
+constexpr const char* editorOpened = "[JuceFxEngine] slot 0 editor open ";
+
+/// Waits up to 10000 ms until the bridge's log holds `wanted`. Fails at once
+/// when the log holds `contrary` instead, or when the bridge has ended with
+/// neither. The log is searched only when its length has changed.
+::testing::AssertionResult waitForAnswer(BridgeRun& run, const std::string& wanted, const std::string& contrary)
+{
+    enum class Answer { none, wanted, contrary, bridgeEnded };
+    Answer answer = Answer::none;
+    std::string searched; // the log as of the last search
+    auto poll = [&] {
+        // Asked before the log is read: what an ended bridge wrote is then
+        // in the text below.
+        const bool ended = run.client.exitCode().has_value();
+        std::string log = run.log();
+        if (log.size() != searched.size()) {
+            searched = std::move(log);
+            if (searched.find(wanted) != std::string::npos)
+                answer = Answer::wanted;
+            else if (searched.find(contrary) != std::string::npos)
+                answer = Answer::contrary;
+        }
+        if (answer == Answer::none && ended)
+            answer = Answer::bridgeEnded;
+        return answer != Answer::none;
+    };
+    if (!waitFor(poll, 10000))
+        return ::testing::AssertionFailure() << "no answer within 10000 ms\n" << searched;
+    if (answer == Answer::contrary)
+        return ::testing::AssertionFailure() << "the bridge answered otherwise\n" << searched;
+    if (answer == Answer::bridgeEnded)
+        return ::testing::AssertionFailure() << "the bridge ended without an answer\n" << searched;
+    return ::testing::AssertionSuccess();
+}
+
 /// A bridge with the SDK's again in slot 0, started, and its editor asked for.
 std::unique_ptr<BridgeRun> againWithEditorAskedFor(const std::string& again)
 {
@@ -82,8 +121,7 @@
         auto started = againWithEditorAskedFor(again);
         ASSERT_FALSE(::testing::Test::HasFailure());
         BridgeRun& run = *started;
-        const std::string refused = "[JuceFxEngine] slot 0 không có display — không mở editor\n";
-        ASSERT_TRUE(waitFor([&] { return run.log().find(refused) != std::string::npos; }, 10000)) << run.log();
+        ASSERT_TRUE(waitForAnswer(run, editorRefused, editorOpened));
 
         auto left = fixtures::sineWave(128 * 50, 440, 48000, 0.5f);
         std::vector<float> outLeft, outRight;
@@ -92,6 +130,11 @@
         for (float sample : outLeft)
             peak = std::max(peak, std::abs(sample));
         EXPECT_GT(peak, 0.1f);
+        // The refusal settles a wait for the open editor; it does not time out.
+        const auto opened = waitForAnswer(run, editorOpened, editorRefused);
+        EXPECT_FALSE(opened);
+        EXPECT_NE(std::string(opened.message()).find("the bridge answered otherwise\n"), std::string::npos)
+            << opened.message();
         EXPECT_EQ(run.stop(), 0) << run.log();
         std::string log = run.log();
         EXPECT_NE(log.find("[JuceFxGuiHost] no display — editors are refused\n"), std::string::npos) << log;
@@ -114,9 +157,7 @@
     auto started = againWithEditorAskedFor(again);
     ASSERT_FALSE(::testing::Test::HasFailure());
     BridgeRun& run = *started;
-    ASSERT_TRUE(
-        waitFor([&] { return run.log().find("[JuceFxEngine] slot 0 editor open ") != std::string::npos; }, 10000))
-        << run.log();
+    ASSERT_TRUE(waitForAnswer(run, editorOpened, editorRefused));
 
     std::ifstream lock("/tmp/.X" + display.displayName().substr(display.displayName().find(':') + 1) + "-lock");
     long server = 0;
@@ -125,6 +166,12 @@
     ASSERT_EQ(::kill(static_cast<pid_t>(server), SIGTERM), 0);
     ASSERT_TRUE(waitFor([&] { return run.client.exitCode().has_value(); }, 10000)) << run.log();
     EXPECT_EQ(run.client.exitCode(), 0) << run.log();
+    // An ended bridge writes no more, so a wait for a line that is not in
+    // its log does not time out either. The job has no slot 1.
+    const auto refused = waitForAnswer(run, editorRefused, "[JuceFxEngine] slot 1 editor open ");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("the bridge ended without an answer\n"), std::string::npos)
+        << refused.message();
     std::string log = run.log();
     EXPECT_NE(log.find("[JuceFxGuiHost] display connection lost — stopping\n"), std::string::npos) << log;
     EXPECT_NE(log.find("[JuceFxLoop] exit processed="), std::string::npos) << log;
